A panel memory read listens for the whole two-second window even when a valid answer has arrived in its first milliseconds, so anyone who reads several blocks in a row mostly waits. Let the user set the environment variable PANEL_LINK_QUIET_MS to a positive whole number of milliseconds. A read that holds a valid answer should then succeed once the line has been silent for that long, and never later than the window allows. If the variable is unset or is not such a number, reads should keep today's timing. A read without a valid answer should not give up any sooner.

After the request is written, the read sleeps for `kAfterWritePause`, which is 50 ms, and then sets `windowEnd` to `kWindow`, which is 2000 ms, from that moment. The loop runs while the assembler's state is not `Invalid`, and every `CommWaitReadable` call gets `windowEnd` as its deadline. A `Valid` state therefore does not end the loop. Once the answer is complete, the next wait simply blocks until the window closes, returns `TimedOut`, and only then does the loop break.

That is deliberate rather than a slip. The assembler keeps a valid batch only until another batch starts, so a later answer can replace an earlier one, and the loop leaves room for that. I therefore don't want to change the default. Breaking out on the first `Valid` would be a one-line change, but it would alter which answer wins on a line that delivers two, and it would do so for every caller at once.

What is missing is a way for someone who knows their panel and adapter to trade that caution for speed. The natural measure is silence: if a valid answer is held and nothing follows it for a chosen time, a replacement is unlikely. Shortening `kWindow` itself would be the wrong control, because it would also cut the time allowed to a panel that is slow to begin answering. A quiet time starts to count only when there is an answer to return.

The setting has to reach the read without new parameters. Identification code and the benchmarks call `ReadPanelMemory` with the signatures they have now, and an environment variable leaves those calls as they are. The serial layer already takes its port table from the environment, so this is a familiar kind of control in the program. I name the variable `PANEL_LINK_QUIET_MS`, after the namespace and the unit.

I look the variable up once per read, next to the computation of `windowEnd`, and do not keep it in a static. One lookup costs nothing against a 50 ms pause, and a test can then use different values within one process. Reads may run on several threads, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, so a test has to set the variable before it starts its reading threads.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. "100" gives 100 ms, whereas "100ms", "-5", "" and "0" all give no quiet time, which leaves today's timing. The serial layer never prints, and I keep this code equally silent, so a bad value falls back to the safe, slow behaviour instead of failing a read. The comment on the constant has to say what a valid value is.

No upper limit is needed. The wait's end is the smaller of `windowEnd` and the current time plus the quiet time, so 5000 acts exactly like the full window. A number too large for `uint32_t` makes the parse fail and ends up with the same timing. The largest value that does parse is a little under fifty days, which is far from overflowing a steady-clock time point.

In the loop, a second time stamp, `waitEnd`, starts out equal to `windowEnd` and is recomputed after each `Feed`. If the state is `Valid` and a quiet time is set, it moves to now plus the quiet time, capped by the window. In any other state it goes back to `windowEnd`. That last part matters when a new batch opens after a valid one: the state returns to `Incomplete`, the old answer is already overwritten, and the new batch must get the rest of the window to finish. A few stray bytes that do not open a batch leave the state `Valid` and merely restart the silence.

The `Gone` branch needs the same care. Today it sleeps until `windowEnd`, so that a dead line takes as long as an unanswered read. If the adapter hangs up right after a valid answer, sleeping out the whole window would defeat the setting, so the branch should sleep until `waitEnd`. Without an answer, `waitEnd` is still `windowEnd`, and that path keeps its timing. The comment there speaks of an unanswered call, which would no longer be accurate, so it has to be reworded, and the comment above the loop needs the second ending condition.

Take an answer that arrives whole during the 50 ms pause. Under the present lines, the first wait returns `Readable`, the batch is judged valid, and the second wait lasts until the window closes, so the read takes a little over 2.05 s. With the variable set to 100, the second wait ends 100 ms after the bytes were fed in, and the read returns the same data after roughly 150 ms plus the time to open and close the port.

Now suppose a second valid answer arrives 500 ms into the window. Today it replaces the first. With a quiet time of 100, the read has already returned the first one. With 800, the line has not been silent long enough, the second answer is taken, and the silence is counted again from there. This is the cost the user accepts by setting the variable, and it is why the variable has to be opt-in.

Tests should pin down a read with a short quiet time that succeeds well before the window ends, and the same read with the variable unset or malformed that still lasts the full window. They should also check that an unanswered read with the variable set still takes the whole window, and that a second batch begun within the quiet time is awaited to its end. Timing checks need generous margins, since schedulers and adapters add delays of their own.

@@ -1,8 +1,13 @@
 #include "panel_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,10 +23,48 @@
 constexpr uint8_t kRequestLength = 7;
 constexpr auto kAfterWritePause = std::chrono::milliseconds(50);
 constexpr auto kWindow = std::chrono::milliseconds(2000);
+// The environment variable that holds the quiet time, a positive whole number
+// of milliseconds: a read that has a valid answer ends once the line has been
+// silent for that long. Without it, or with anything else in it, the read
+// listens until its window closes, so that a later answer can still replace
+// the one it has.
+constexpr char kQuietVariable[] = "PANEL_LINK_QUIET_MS";
 
 uint8_t FinishRead(uint8_t result) {
     CloseLinkPort();
     return result;
+}
+
+// The quiet time that `text` spells out; none unless all of it is a positive
+// whole number.
+std::optional<std::chrono::milliseconds> ParseQuietTime(std::string_view text) {
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The quiet time set for this read. Looked up afresh by every read.
+std::optional<std::chrono::milliseconds> QuietTime() {
+    const char* const text = std::getenv(kQuietVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseQuietTime(text);
+}
+
+// Until when to wait for the next bytes, counted from now. Only a valid
+// answer can shorten the wait: a missing or unfinished one gets the whole
+// window, and no quiet time reaches past it.
+scomm::TimeStamp WaitEnd(AnswerAssembler::State state, scomm::TimeStamp windowEnd,
+                         std::optional<std::chrono::milliseconds> quiet) {
+    if (!quiet.has_value() || state != AnswerAssembler::State::Valid) {
+        return windowEnd;
+    }
+    return std::min<scomm::TimeStamp>(windowEnd, scomm::Now() + *quiet);
 }
 
 // LinkPort names `link` for as long as the read runs.
@@ -99,18 +142,22 @@
     scomm::CommWrite(link, &FrameBuffer[1], FrameBuffer[0]);
     std::this_thread::sleep_for(kAfterWritePause);
     const scomm::TimeStamp windowEnd = scomm::Now() + kWindow;
+    const std::optional<std::chrono::milliseconds> quiet = QuietTime();
 
     // Wait, read what is there, let the assembler judge, until the window
-    // closes or the answer is spoilt.
+    // closes, the answer is spoilt, or a valid answer has been followed by
+    // silence for the quiet time, if one is set.
     AnswerAssembler answer(FrameBuffer, count);
+    scomm::TimeStamp waitEnd = windowEnd;
     while (answer.Current() != AnswerAssembler::State::Invalid) {
-        const scomm::WaitResult waited = scomm::CommWaitReadable(link, windowEnd);
+        const scomm::WaitResult waited = scomm::CommWaitReadable(link, waitEnd);
         if (waited == scomm::WaitResult::TimedOut) {
             break;
         }
         if (waited == scomm::WaitResult::Gone) {
-            // Nothing can ever arrive: the call ends when an unanswered one would.
-            std::this_thread::sleep_until(windowEnd);
+            // Nothing can ever arrive: the call ends when it would on a line
+            // that is merely silent from here on.
+            std::this_thread::sleep_until(waitEnd);
             break;
         }
         uint8_t piece[sizeof(LengthPrefixedBuffer)];
@@ -118,6 +165,9 @@
             static_cast<uint16_t>(std::min<int32_t>(scomm::CommBytesWaiting(link), sizeof piece));
         scomm::CommRead(link, piece, size);
         answer.Feed(piece, size);
+        // A new batch may have opened over a valid answer: then the wait
+        // goes back to the end of the window.
+        waitEnd = WaitEnd(answer.Current(), windowEnd, quiet);
     }
 
     // An unfinished batch has already overwritten any earlier answer, and it
